When the index text stops without an "end" line, for example because the file was cut short or is empty, the resource pack still counts its whole table as loaded. Most of those entries have no name and carry numbers that the index never gave. The pack should count just the entries that the index names, so that an empty name does not match a slot that was never filled.

`LoadIndex` sets `count` to `capacity` before it reads any entry, and lowers it only when an entry's name equals "end". The loop never considers that the text may run out first. It ignores what `read_word` returns, so once the scanner has no words left, each remaining pass clears the name, fails to read anything, and moves on to the next slot. The table then holds nameless entries up to `capacity`, and `count` treats them as real.

Take an index that contains just `a.jpg 0 3`. Under the present lines, slot 0 is correct, slots 1 to 999 have empty names, and `count` is 1000, since the header declares 1000 entries. The numbers in those nameless slots are whatever was there before, which could come from an index loaded earlier into the same object. A lookup of an empty name would probably land on slot 1 and be treated as a picture. With the new lines the second `read_word` finds no word, reading stops, and `count` is 1. An empty index file gives 1000 today and 0 afterwards.

The cause is that "end" is the only stop condition short of `capacity`, so the end of the text has to become a second one. Refusing empty names during lookup would hide one symptom but leave `count` wrong for any code that walks the table. Ending the game over a missing "end" would be too harsh, because the entries before that point are still usable. I prefer to put the reading of one entry into a small helper that returns false when no entry is left, and to let `count` grow from 0 as entries are accepted. That way `count` never includes a slot that was not read.

This relies on `read_word` returning false when there is no word to take. Its header describes it as working like "%s", so that is probably what it does, but it is worth confirming in the scanner. A name that is too long for its slot is still a word, so it should still be cut to 31 bytes and accepted. I leave the rule about failed number reads alone: an entry with a name but a missing number keeps the previous value, as the existing comment says the format allows. The numbers are no longer read after "end", which only affects a slot outside `count`. A table with no free slot left still stops at `capacity`.

A test should load `a.jpg 0 3` without "end" and expect `count` to be 1, `FindEntry("a.jpg")` to give 0 and `FindEntry("")` to give -1. An empty index should give a `count` of 0. The same entry followed by "end" should also give 1, which pins the normal case. Loading a longer index first and then a shorter one without "end" into the same object would show that entries from the first load are not counted. Callers keep using `LoadIndex` with the same three arguments.

@@ -35,6 +35,19 @@
   std::memcpy(out, joined.c_str(), joined.size() + 1);
   return true;
 }
+
+// Reads the next entry of the index into e. Returns false when no entry is left: at the word
+// "end", or where the text stops without it.
+bool read_index_entry(text_scanner& in, pack_entry& e) {
+  e.name[0] = '\0';
+  // A name longer than its slot is cut to 31 bytes; the rest of the word is skipped.
+  if (!in.read_word(e.name, sizeof e.name)) return false;
+  if (std::strcmp(e.name, "end") == 0) return false;
+  // Failed reads keep the previous numbers, as the index format allows.
+  in.read_int(e.offset);
+  in.read_int(e.size);
+  return true;
+}
 } // namespace
 
 void resource_pack::LoadIndex(const char* dir, const char* pak_name, const char* def_name) {
@@ -51,20 +64,9 @@
     fatal_exit(1, "Couldn't load %s%s%s", def_path, why.empty() ? "" : ": ", why.c_str());
   text_scanner in(bytes);
   const int capacity = static_cast<int>(sizeof entries / sizeof entries[0]);
-  count = capacity;
-  for (int i = 0; i < capacity; i++) {
-    pack_entry& e = entries[i];
-    e.name[0] = '\0';
-    // A name longer than its slot is cut to 31 bytes; the rest of the word is skipped.
-    in.read_word(e.name, sizeof e.name);
-    // Failed reads keep the previous numbers, as the index format allows.
-    in.read_int(e.offset);
-    in.read_int(e.size);
-    if (std::strcmp(e.name, "end") == 0) {
-      count = i;
-      break;
-    }
-  }
+  // Only entries that the index names are counted, whether or not it closes with "end".
+  count = 0;
+  while (count < capacity && read_index_entry(in, entries[count])) count++;
 }
 
 int resource_pack::FindEntry(const char* name) const {
